The account tests deliver a late 401 or 403 answer in one situation: after a sign-out followed by a sign-in as another user. A sign-in can also end by a plain sign-out, a new key for the same user, a load that finds another key, or a move to another server, and a late answer is untested there. Please cover these cases too. A refused answer must leave the key, user name, server path and account file as they were, because a mistake here signs somebody out or overwrites saved data.

An account answers a 401 through forgetCredentialsAfterUnauthorized() and a 403 through forgetTokenAfterForbidden(). Each takes the generation of the sign-in that sent the request and applies only while that sign-in is still the account's. The generation changes whenever a different key takes the account's place, which covers a sign-in, a sign-out and a load that finds another key. The tests should therefore exercise the refusal once for each of those ways.

The present lines do that in ALateAnswerOfAnEarlierSignInLeavesTheNewOneAlone. There the user logs out, the user name becomes bob@example.com and the token becomes "new-key", and then both calls get request.generation and have to return false. The other places I want to touch stop short of this. The log-out test checks that the item is gone, and the load test checks that the token is "key-2", but neither hands the account an answer that belongs to the earlier sign-in.

The log-out case shows why this matters. When a 403 applies, the stored key is overwritten with an empty one instead of being removed, as the neighbouring test for refused answers says. If a late 403 were applied after logOut(), the item deleted a moment before would probably come back with an empty secret. Today logOut() is followed directly by the contains() check, so that check passes whether or not late answers are refused. With a late answer delivered between the two, the same check also proves that the item stays deleted.

I could copy the two EXPECT_FALSE lines into each test, but the return value is only half of the contract. A refusal that returns false and still clears the user name or saves the file would go unnoticed unless each copy also compared the state. A function shared by both fixtures is the better choice. It takes the account, the outdated generation and a short text that says what ended the sign-in. It records credentials(), the user name and the bytes of the account file, delivers both answers and compares everything afterwards.

The function first expects the account's generation to differ from the one passed in. Without that line, a sign-in that failed to move the generation would show up as an answer wrongly applied, and the reader would look for the fault in the wrong method. With it, the failure names the real cause. The text goes into SCOPED_TRACE, because the expectations report the shared function's own lines and several tests call it.

Comparing the file matters because an applied answer saves at once. A refused answer that still saved would write out values that exist only in memory so far. The function reads the file before and after and compares the two optionals, so a missing file on both sides counts as unchanged, and a file that suddenly appears counts as a failure. I compare raw bytes and not decoded entries, since a refusal has no reason to rewrite the file at all.

In the test for unauthorized and forbidden answers, two requests can be under way with "key-1". The first gets a 403, which empties the key, and the user then sets "key-2" under the same user name. The second request's answer arrives only now. Under the present lines the next call after setToken("key-2") passes the current generation and is meant to apply, so this sequence is not covered. I keep the generation of "key-1" from before the 403 and deliver the late answer right after "key-2" is set. It has to be refused, and the checks that follow still see an account with "key-2" to clear.

The load case works without any call to setToken(). The account holds "key-1", the keychain item is replaced with "key-2", and load() picks that up. The present lines expect a changed generation and the token "key-2". The new lines pass the number recorded for "key-1" to both methods, expect false from each, and then expect the stored key to be "key-2" still. That last check matters because another program stored this key, and an answer to our old request must not empty it.

Moving to another server belongs in the suite that runs with both keychains, since there each server has an item of its own. The account signs in to the first server with "first-key" and takes its credentials, then switches to the other server and sets "other-key". After the late answers, the first origin must still hold "first-key" and the second "other-key". I also check that credentials() names the first server, because that field is documented to say which server the key is for.

The same test needs the opposite case, or an account that refused every answer would pass it. A 403 with the current generation must return true, leave the token empty and take "other-key" out of the second item, while "first-key" stays. For the second item I only expect that it no longer equals "other-key". Whether the desktop's store hands back an empty secret as an empty string or as no value is not the question here, and the in-memory tests already check the empty string.

In the existing late-answer test, the shared function replaces the two direct calls. Nothing is loosened, because it makes the same two calls with the same expectation, and the checks for "new-key" and bob@example.com remain below it. The comment above speaks of both calls and of memory and keychain, so it has to be reworded to cover the file as well.

I leave one point out on purpose. After a 403 has emptied the key and before a new one is set, a second answer with the same number may or may not be refused, depending on whether an empty key counts as a different one. It probably does, but the documented cases are a sign-in, a sign-out and a load that finds another key. The new expectations therefore rest on those three, and they should hold with the account class as it stands.

@@ -26,6 +26,30 @@
 constexpr const char* kServer = "https://files.example.com/api/v1";
 // The keychain item's account: the server's origin.
 constexpr const char* kServerOrigin = "https://files.example.com";
+
+// Delivers a 401 and a 403 answer that carry the generation of a sign-in that is over. Both have to
+// be refused, and key, user name, server path and account file have to stay as they were. `when`
+// says what ended the sign-in and appears in the failure message.
+void expectLateAnswersIgnored(const kit::Ref<VNTAccount>& account, std::uint64_t generation, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string file = Path::accountSharedDirectory()->path();
+    const VNTAccount::Credentials before = account->credentials();
+    const std::string username = account->username();
+    // No value if there is no file yet; then none may appear either.
+    const auto saved = kit::readFileContents(file);
+    // With an unchanged generation the answers would rightly apply, so this is checked first.
+    EXPECT_NE(before.generation, generation);
+
+    EXPECT_FALSE(account->forgetCredentialsAfterUnauthorized(generation));
+    EXPECT_FALSE(account->forgetTokenAfterForbidden(generation));
+
+    const VNTAccount::Credentials after = account->credentials();
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.serverPath, before.serverPath);
+    EXPECT_EQ(account->username(), username);
+    EXPECT_TRUE(kit::readFileContents(file) == saved);
+}
 
 class VNTAccountTest : public testing::Test {
 protected:
@@ -203,9 +227,12 @@
     account->setToken("key-1");
     account->save();
 
+    auto generation = account->signInGeneration();
     // No save() follows. The next load still finds server and user name because logging out leaves
     // the file as it was.
     account->logOut();
+    // An applied answer would store an empty key and so bring the deleted item back.
+    expectLateAnswersIgnored(account, generation, "after a sign-out");
     EXPECT_FALSE(keychain_->contains(kVNTMakerPrefix, kServerOrigin));
     EXPECT_EQ(account->token(), "");
     auto next = loaded();
@@ -223,6 +250,7 @@
 
     // The generation passed in must be the current one for the call to act. A forbidden answer
     // drops the key and keeps the user name; the unauthorized answer further down drops both.
+    auto firstSignIn = account->signInGeneration();
     EXPECT_TRUE(account->forgetTokenAfterForbidden(account->signInGeneration()));
     EXPECT_EQ(account->token(), "");
     // The stored key is overwritten with an empty one, not removed.
@@ -230,6 +258,9 @@
     EXPECT_EQ(loaded()->username(), "ann@example.com");
 
     account->setToken("key-2");
+    // A second request sent with key-1 is answered only now.
+    expectLateAnswersIgnored(account, firstSignIn, "after a new key for the same user");
+    EXPECT_EQ(storedKey(), "key-2");
     EXPECT_TRUE(account->forgetCredentialsAfterUnauthorized(account->signInGeneration()));
     EXPECT_EQ(account->token(), "");
     EXPECT_EQ(account->username(), "");
@@ -255,11 +286,9 @@
     account->setUsername("bob@example.com");
     account->setToken("new-key");
 
-    // Logging out and setting a new key have moved the generation on. Both calls return false and
-    // change neither memory nor keychain; otherwise a late answer to Ann's request would sign Bob
-    // out.
-    EXPECT_FALSE(account->forgetCredentialsAfterUnauthorized(request.generation));
-    EXPECT_FALSE(account->forgetTokenAfterForbidden(request.generation));
+    // Logging out and setting a new key have moved the generation on. Neither answer may change
+    // memory, file or keychain; otherwise a late one to the first sign-in would end the second.
+    expectLateAnswersIgnored(account, request.generation, "after a sign-in as another user");
     EXPECT_EQ(account->token(), "new-key");
     EXPECT_EQ(account->username(), "bob@example.com");
     EXPECT_EQ(storedKey(), "new-key");
@@ -280,6 +309,9 @@
     account->load();
     EXPECT_NE(account->signInGeneration(), generation);
     EXPECT_EQ(account->token(), "key-2");
+    // The key of the other program must survive an answer to a request sent with key-1.
+    expectLateAnswersIgnored(account, generation, "after a load that found another key");
+    EXPECT_EQ(storedKey(), "key-2");
 }
 
 TEST_F(VNTAccountTest, WithoutTheApplicationGroupNothingIsWritten) {
@@ -384,6 +416,27 @@
     EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, kServerOrigin), "old-key");
 }
 
+TEST_P(KeyOfItsServerTest, ALateAnswerOfOneServerLeavesTheKeysOfBothAlone) {
+    auto account = loadedFor(kServer);
+    account->setToken("first-key");
+    auto request = account->credentials();
+    EXPECT_EQ(request.token, "first-key");
+    EXPECT_EQ(request.serverPath, kServer);
+
+    account->setServerPath(kOtherServer);
+    account->setToken("other-key");
+    expectLateAnswersIgnored(account, request.generation, "after a sign-in to another server");
+    EXPECT_EQ(account->token(), "other-key");
+    EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, kOtherOrigin), "other-key");
+    EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, kServerOrigin), "first-key");
+
+    // An answer to the current sign-in still applies, and only to the key of its own server.
+    EXPECT_TRUE(account->forgetTokenAfterForbidden(account->signInGeneration()));
+    EXPECT_EQ(account->token(), "");
+    EXPECT_NE(keychain_->secret(kVNTMakerPrefix, kOtherOrigin), "other-key");
+    EXPECT_EQ(keychain_->secret(kVNTMakerPrefix, kServerOrigin), "first-key");
+}
+
 // The function names the two runs Memory and SecretService; without it they would be listed by
 // number.
 INSTANTIATE_TEST_SUITE_P(Stores, KeyOfItsServerTest, testing::Values(Store::Memory, Store::SecretService),
